The fuzz target compares the whole string with its own tail in identical bytes, so that check says nothing about case folding. It should also require a match when the tail's ASCII letters have the opposite case, and reject a tail whose leading non-letter differs only in bit 0x20. A space there is exempt.

The check `EndsWithNoCase(s.c_str(), x) != ReferenceEndsWith(s, suffix)` passes a suffix cut from the end of `s`. Both sides therefore hold the same bytes, and a plain byte comparison that ignores the promise about case would satisfy it. The header says that ASCII letters are compared without case, on plain bytes, so this target should test that directly instead of depending on inputs whose bytes happen to differ in case.

I derive a second suffix from the first by swapping the case of each ASCII letter, and I require `EndsWithNoCase` to return true for it. I could compare with `ReferenceEndsWith` again, but here the answer is known from how the suffix is built, so a fixed expectation is stronger and does not depend on the reference being right. `SwapCase` keeps the length, so the result fits the existing block `x`, and a read past its terminator is still a read past the allocation. The block is overwritten only after the `memcmp` check that both strings are unchanged, so that check keeps its meaning.

The opposite mistake is folding too much, for example by setting bit 0x20 on every byte. To catch it, I flip that bit in the first suffix byte when the byte is not a letter, and I require a mismatch. Two cases need a guard: an empty suffix has no first byte, and a space would become NUL and shorten the suffix. I test one position, because trying every position would make the work quadratic in the input length, and the fuzzer can move the start of the suffix anyway.

Take `s` as `a@TXT` with the suffix `@TXT`. The present check compares `@TXT` with the same four bytes and expects true. The new lines first pass `@txt`, which must also match. They then turn `@` (0x40) into a backquote (0x60), which must not match, although a comparison that sets bit 0x20 everywhere would accept it.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// s with the case of each ASCII letter swapped, on plain bytes.
+std::string SwapCase(std::string s) {
+  for (char &c : s) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = (char)(c ^ 0x20);
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -92,6 +100,17 @@
   if (EndsWithNoCase(s.c_str(), x) != ReferenceEndsWith(s, suffix)) abort();
   if (memcmp(n, name.c_str(), name.size() + 1) || memcmp(x, suffix.c_str(), suffix.size() + 1))
     abort();  // both strings left as they were
+
+  // s ends with suffix by construction, so the other case must match too.
+  std::string swapped = SwapCase(suffix);
+  memcpy(x, swapped.c_str(), swapped.size() + 1);
+  if (!EndsWithNoCase(s.c_str(), x)) abort();
+  // A non-letter that differs only in the case bit must not match. A space is
+  // left out: it would turn into the terminator.
+  if (!suffix.empty() && swapped[0] == suffix[0] && suffix[0] != ' ') {
+    x[0] = (char)(x[0] ^ 0x20);
+    if (EndsWithNoCase(s.c_str(), x)) abort();
+  }
   free(n);
   free(x);
   return 0;
